Game and loader version ids go into the meta service URLs exactly as they are spelled. An id that contains a space, such as "1.14 Pre-Release 1", therefore gives an invalid URL, and neither the extra libraries nor the launch profile of that version can be requested properly. Please make such ids usable: whatever characters a version id contains, it should reach the service as one intact part of the path. Ids made of ordinary characters like "1.8.9" must keep producing the same requests as today. Errors that name the URL may show the escaped spelling.

Every request URL here is built by string concatenation. `versions_root` returns the service origin plus "/v3/versions/", optionally followed by "gen<N>/", and each caller appends its own remainder. For `fetch_intermediary_versions` and `fetch_loader_versions_type` that remainder is a fixed word. For `fetch_profile_libraries` and `launch_profile_url` it contains `game_version`, and the launch profile URL also contains `loader_version`. These values are copied in without any treatment, so they are assumed to be valid URL text already.

That assumption is not safe for game versions. An id is a display-like name, and some pre-release ids contain spaces. A space is not allowed in a URL, and the HTTP client sits on curl, which probably refuses such a URL before sending anything. Other characters would fail more quietly: a "?" or "#" inside an id would end the path early, and the service would see a shorter id than the one that was meant.

The libraries request shows it well. With no generation and the game version "1.14 Pre-Release 1", the present code produces the path "/v3/versions/libraries/1.14 Pre-Release 1", with two raw spaces. What I want is "/v3/versions/libraries/1.14%20Pre-Release%201", which the service should decode back to the same id. The launch profile path has the same defect, because there the id stands between two slashes, in the middle of the path.

The smallest remedy would be to wrap `game_version` and `loader_version` in an escaping call at the places where they are concatenated. I prefer not to, because the rule would then depend on each author of a new URL remembering it. The present pattern of a root that ends in a slash plus a free-form tail invites raw text. So I replace `versions_root` with `versions_url`, which takes the generation and a list of segments, writes the slashes itself and encodes each segment. All four callers go through it, and none of them concatenates path text after the root any more.

Encoding inside the HTTP client would be the other obvious place, but it is the wrong layer. By the time the client receives a complete URL, a "/" or "?" that belongs to an id looks the same as one that belongs to the structure. Only the code that assembles the path knows where one segment ends and the next begins, and that code is here.

The set of characters left alone needs care, because ordinary requests must not change. I keep ASCII letters and digits plus the punctuation that the URL syntax permits in a path segment: the unreserved "-._~", the sub-delimiters, ":" and "@". Keeping "+" matters in particular. Loader versions can carry build metadata after a plus sign, and escaping it would alter a request that is valid today, even though a correct server would treat both spellings alike.

For generation 2, fabric, game "1.8.9", loader "0.16.5" and the client side, the present expression gives "/v3/versions/gen2/fabric-loader/1.8.9/0.16.5/profile/json". Under the new code the segments are "fabric-loader", "1.8.9", "0.16.5", "profile" and "json", and joining them after "/v3/versions/gen2" gives the same text. The server side differs only in having "server" where the client has "profile", as it does now. The fixed words "intermediary" and "libraries" consist of letters, so passing them through the encoder has no effect on them.

The encoder works on bytes, which is what percent-encoding asks for. A UTF-8 character outside ASCII becomes one escape per byte. `char` may be signed, so I convert through `unsigned char` before taking the high and low four bits; otherwise a byte of 0x80 or above could turn into a huge index into the digit string. I compare letters and digits by range instead of calling `std::isalnum`, whose answer depends on the C locale.

A literal "%" is escaped as well, so an id containing "%20" is sent as "%2520". That is correct as long as callers pass plain ids, and they probably do: the ids come out of decoded JSON lists and not out of URLs. Guessing whether an input is already encoded would make some ids impossible to express. An empty id still yields an empty segment between slashes, just as concatenation does, and I see no reason to give it a special meaning here.

The encoded spelling must stay inside the URLs. In `fetch_launch_json` the same id also goes into `vanilla_profile_name`, whose result becomes "inheritsFrom", and that name has to match the vanilla profile that is actually written. Since `versions_url` encodes while it builds its own string, `game_version` itself is never altered, and the parent is still named "1.14 Pre-Release 1-gen2" for generation 2. I note this in the comment there, because encoding the argument once at the top of the function would look like a tempting shortcut and would break the link.

One effect is visible to callers. Failures from the HTTP layer name the URL, so a failed request for an id with a space will show "%20" in its message. That is the address really requested, so I consider it the right text. No signature changes, and callers such as the Prism pack code, which passes `inputs.game_version.id` to `fetch_profile_libraries`, keep calling it as they do.

A test should pin the raw request path that a local fixture service receives. The useful cases are a libraries request and a launch profile request for an id with spaces, expecting "%20" and an "inheritsFrom" that still has the plain spaces. A loader version containing "+" should arrive unescaped, and the requests for "1.8.9", with and without a generation, should have exactly today's paths. One id with a non-ASCII character would cover the byte conversion.

@@ -1,13 +1,16 @@
 /*
  * Queries the meta service for intermediary, loader and library lists, and assembles the launch
  * profile of a modded game from them. Every URL starts from one root that depends on the
- * generation, and the per-loader parts come from a table. A launch profile is fetched, checked for
- * an id, linked to its vanilla parent, and then has its libraries redirected and extended. The JVM
- * arguments can be read from a profile separately, without any request.
+ * generation, and the per-loader parts come from a table. Each part after the root is
+ * percent-encoded, so that a version id with a space in it still gives a valid URL. A launch
+ * profile is fetched, checked for an id, linked to its vanilla parent, and then has its libraries
+ * redirected and extended. The JVM arguments can be read from a profile separately, without any
+ * request.
  */
 #include "net/meta.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "i18n/i18n.hpp"
 #include "net/endpoints.hpp"
@@ -38,13 +41,46 @@
     return k_loaders[static_cast<std::size_t>(type)];
 }
 
-// "/v3/versions/" or "/v3/versions/gen<N>/".
-std::string versions_root(Generation generation) {
-    std::string root = endpoints().meta + "/v3/versions/";
+// The punctuation that the URL syntax allows unescaped in a path segment. "%" is not among it,
+// because there it starts an escape.
+constexpr std::string_view k_segment_punctuation = "-._~!$&'()*+,;=:@";
+
+// Compares ranges itself, since std::isalnum depends on the C locale.
+constexpr bool is_segment_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           k_segment_punctuation.find(c) != std::string_view::npos;
+}
+
+// Appends `segment` to `url` with every byte that may not stand in a path segment written as
+// "%XX": "1.14 Pre-Release 1" gives "1.14%20Pre-Release%201". `segment` is plain text, so a "%"
+// in it is escaped too.
+void append_path_segment(std::string& url, std::string_view segment) {
+    constexpr std::string_view k_hex_digits = "0123456789ABCDEF";
+    for (char c : segment) {
+        if (is_segment_character(c)) {
+            url += c;
+            continue;
+        }
+        // Through unsigned char, so that a byte above 0x7F does not become a negative value.
+        const unsigned byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += k_hex_digits[byte >> 4];
+        url += k_hex_digits[byte & 0x0F];
+    }
+}
+
+// "/v3/versions" or "/v3/versions/gen<N>", followed by "/" and the encoded text of each segment.
+// A "/" inside a segment is escaped, so the parts of a path must be passed one by one.
+std::string versions_url(Generation generation, std::initializer_list<std::string_view> segments) {
+    std::string url = endpoints().meta + "/v3/versions";
     if (generation) {
-        root += "gen" + std::to_string(*generation) + "/";
-    }
-    return root;
+        url += "/gen" + std::to_string(*generation);
+    }
+    for (std::string_view segment : segments) {
+        url += '/';
+        append_path_segment(url, segment);
+    }
+    return url;
 }
 
 }  // namespace
@@ -63,13 +99,13 @@
 }
 
 Result<std::vector<IntermediaryVersion>> fetch_intermediary_versions(Generation generation) {
-    return get_json<std::vector<IntermediaryVersion>>(versions_root(generation) + "intermediary");
+    return get_json<std::vector<IntermediaryVersion>>(versions_url(generation, {"intermediary"}));
 }
 
 Result<std::vector<LoaderVersion>> fetch_loader_versions_type(Generation generation,
                                                               LoaderType type) {
-    return get_json<std::vector<LoaderVersion>>(versions_root(generation) +
-                                                std::string(loader_list_segment(type)));
+    return get_json<std::vector<LoaderVersion>>(
+        versions_url(generation, {loader_list_segment(type)}));
 }
 
 Result<std::map<LoaderType, std::vector<LoaderVersion>>> fetch_loader_versions(
@@ -86,8 +122,8 @@
 
 Result<std::vector<ProfileJsonLibrary>> fetch_profile_libraries(std::string_view game_version,
                                                                 Generation generation) {
-    return get_json<std::vector<ProfileJsonLibrary>>(versions_root(generation) + "libraries/" +
-                                                     std::string(game_version));
+    return get_json<std::vector<ProfileJsonLibrary>>(
+        versions_url(generation, {"libraries", game_version}));
 }
 
 namespace meta {
@@ -104,9 +140,10 @@
 // "/v3/versions/gen2/fabric-loader/1.8.9/0.16.0/profile/json".
 std::string launch_profile_url(std::string_view game_version, LoaderType loader,
                                std::string_view loader_version, Generation generation, Side side) {
-    return versions_root(generation) + std::string(loader_name(loader)) + "-loader/" +
-           std::string(game_version) + "/" + std::string(loader_version) +
-           (side == Side::server ? "/server/json" : "/profile/json");
+    const std::string loader_segment = std::string(loader_name(loader)) + "-loader";
+    const std::string_view document = side == Side::server ? "server" : "profile";
+    return versions_url(generation,
+                        {loader_segment, game_version, loader_version, document, "json"});
 }
 
 // Points the loader ecosystems' intermediary libraries at the project's own.
@@ -175,7 +212,8 @@
     // away at the end.
     std::string profile_id = id->get<std::string>();
     // The vanilla version, when given, only affects the parent's name; the profile and library
-    // requests keep using the game version.
+    // requests keep using the game version. The name holds the id unencoded, because it must match
+    // the vanilla profile; percent-encoding belongs to the URLs alone.
     TRY_ASSIGN(std::string parent,
                vanilla_profile_name(vanilla_version.value_or(game_version), generation));
     profile["inheritsFrom"] = parent;
